The day benchmark reads the resident memory at 1 h, at 4 h and at the end, and gives growth as the difference of the last two. One such number cannot tell a steady leak from a single jump that then stays level. A run too short to reach 4 h reports its entire memory as growth.

Please report the memory at every whole hour the run passes, and for the hours from the fourth on, how fast it climbs and where it rose most. Existing key names stay. Figures a short run cannot support should be absent, with a word on stderr when growth is missing.

The benchmark exists to show whether the logger's memory holds level over a simulated day. At present it keeps two readings from inside the loop, `rssHour` and `rssFour`, and takes a third, `rssDay`, after `drain(0)`. The only figure that speaks about a leak is `logger_day_growth_after_4h_kb`, which is `rssDay - rssFour`. Everything that happens between 4 h and the end is reduced to that one difference.

That loses the distinction that matters most. Suppose the memory stands at 40000 kB at 4 h and climbs 30 kB every hour, so that it ends a 24 h day at 40600 kB. Suppose another run stays at 40000 kB up to hour 13, jumps to 40600 kB at hour 14 and stays there. The present lines print a growth of 600 for both. The first is a leak that would go on for weeks, while the second is probably one allocation that settled.

The second weakness is in short runs. Both variables start at 0, and the loop fills each of them only once `t` reaches its mark. With HOURS given as 2, `t` never gets to 4 × 3600 × 1000 ms, so `rssFour` is still 0 when the report is made. If the process ends at 41200 kB, the present lines print `logger_day_rss_4h_kb` as 0 and the growth as 41200. Neither is a measurement, yet both look like one.

I want one reading for each whole hour, so I put the readings into a small class, `MemoryCurve`, in an anonymous namespace. Its `passed()` takes the position in the day and reads `VmRSS` when that position is at or past the next hour not yet read. The next hour follows from the number of readings already held, so no separate state can get out of step with them. A turn is 0.6 s of the day, so one reading per call is enough and no hour can be skipped.

I keep the call at the exact place where the two old conditions stand, and I pass it the same `t`. The 1 h and 4 h readings are therefore taken at the same moment of the day as before, and their values stay comparable with earlier results. The place is also a good one for the other hours. A whole hour is 6000 turns, which is a multiple of 100, so `drain(500)` has just run before each reading and the backlog is in a similar state each time.

The readings go out under `logger_day_rss_` plus the hour plus `h_kb`. For hours 1 and 4 this gives exactly the names already printed, so the series extends the existing keys instead of standing beside them. Anything that picks those two keys out of a full day still finds them. The hours between and after them are additional lines in the same "key value" format.

For the rate I use the slope of a least-squares line through the readings from hour 4 on. Dividing the growth by the number of hours would be simpler, but it would again rest on two readings and so inherit the noise of both. In the leak example above, the slope comes out at 30 kB an hour. I leave `rssDay` out of the fit, because it is taken after `drain(0)` and so in a different state from the hourly readings.

The slope alone does not settle the question, and I should not pretend that it does. In the example with the jump, hours 4 to 23 give 20 readings, and the fitted line rises by about 45 kB an hour, which is more than the leak shows. What separates the two is the largest rise between neighbouring hours. It is 30 kB for the leak and 600 kB at hour 14 for the jump. I therefore report that rise and its hour together with the slope.

When several hours rise by the same amount, the comparison is strict, so the first of them is reported. For the even leak that is hour 5, the first hour that has a settled reading before it. If the memory falls in every hour, the largest rise is negative, which simply means the smallest fall. I let that value through, because clamping it to 0 would hide that the memory is shrinking.

A figure that the run cannot support should be absent, not 0, because 0 is also a perfectly good result for growth. `at()`, `settledSlope()` and `largestRise()` therefore return `std::optional`, and each line is printed only when there is a value. The growth needs the reading at 4 h, and the rise needs the one at 5 h as well. The slope needs three readings, hours 4 to 6, because a line through two always fits exactly and says no more than their difference.

With HOURS as 2, the new lines print `logger_day_rss_1h_kb` and then the end and peak values. There is probably no 2 h reading, since the last turn should start 0.6 s before the end of the day, and the end value covers that moment anyway. The 4 h reading and the growth do not appear. Because a missing line is easy to overlook, a message on stderr says that the run has no reading at 4 h and that growth is not reported.

The one thing a caller can notice beyond the additional lines is that absence. `bench.sh` collects these lines, and it still has to be checked whether it ever passes a short HOURS and insists on the growth key. If it does, it has been handed the entire resident size as growth, so failing to find the key is the more honest outcome. A day that goes past 4 h keeps every key it has today.

The measurement must not disturb what it measures. I reserve the vector for the day's hours in the constructor, before the loop starts, so that storing a reading never reallocates. Reading `/proc/self/status` once an hour instead of twice a day falls inside the CPU measurement. It amounts to about two dozen small reads, which should vanish among the day's records.

A check of this should pin down the three lengths at which the output changes. A run of 2 hours must print no growth, slope or rise, and must put the message on stderr. One of 5.5 hours must print growth and the largest rise at hour 5, but no slope. A full day must print the readings for hours 1 to 23, and its growth must equal the end value minus the 4 h value, as it does today.

@@ -6,7 +6,10 @@
 // from kv4870-meter-sim at the start; the meter's timing cannot be sped up,
 // what follows a pass can, so the day runs at the speed of the pipeline.
 //   bench_logger_day SIM_LINK FOLDER [HOURS]
-// Prints "key value" lines.
+// Prints "key value" lines. The resident memory is read at every whole hour
+// the day passes (logger_day_rss_1h_kb, logger_day_rss_2h_kb, ...); from the
+// fourth hour on these readings also give its slope and its largest rise. A
+// day too short for one of these figures leaves its line out.
 #include "bench_support.h"
 #include "fake_influx.h"
 
@@ -24,7 +27,85 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The change of the memory from one hourly reading to the next.
+struct HourlyRise {
+    int hour; // of the later reading
+    double kb;
+};
+
+// The process's resident memory at every whole hour of the simulated day. Two
+// readings give a difference; only a row of them tells a leak, which climbs
+// every hour, from a step that stays level afterwards.
+class MemoryCurve {
+  public:
+    static constexpr qint64 kHourMs = 3600 * 1000;
+    // From this hour on the memory should lie level (the "after_4h" keys).
+    static constexpr int kSettledHour = 4;
+    // Two readings always lie on a line: a slope needs one more.
+    static constexpr int kFewestForSlope = 3;
+
+    // Room for the whole day at once, so that the readings themselves do not
+    // allocate while the memory is watched.
+    explicit MemoryCurve(double hours) {
+        if (hours > 0) kb_.reserve(std::size_t(hours) + 1);
+    }
+
+    // The pass at `t` ms of the day is through: reads the memory if it is the
+    // first one at or past the next whole hour.
+    void passed(qint64 t) {
+        if (t >= qint64(kb_.size() + 1) * kHourMs)
+            kb_.push_back(double(kvbench::statusKb("VmRSS")));
+    }
+
+    // The last whole hour read; 0 before any.
+    int lastHour() const { return int(kb_.size()); }
+
+    // The reading at `hour`, in kB; nothing when the day did not pass it.
+    std::optional<double> at(int hour) const {
+        if (hour < 1 || hour > lastHour()) return std::nullopt;
+        return kb_[std::size_t(hour - 1)];
+    }
+
+    // The slope of the least-squares line through the settled readings, in kB
+    // an hour; nothing when there are too few of them.
+    std::optional<double> settledSlope() const {
+        const int n = lastHour() - kSettledHour + 1;
+        if (n < kFewestForSlope) return std::nullopt;
+        const double meanHour = (kSettledHour + lastHour()) / 2.0;
+        double meanKb = 0;
+        for (int h = kSettledHour; h <= lastHour(); ++h) meanKb += *at(h) / n;
+        double products = 0, squares = 0;
+        for (int h = kSettledHour; h <= lastHour(); ++h) {
+            products += (h - meanHour) * (*at(h) - meanKb);
+            squares += (h - meanHour) * (h - meanHour);
+        }
+        return products / squares;
+    }
+
+    // The largest rise between neighbouring settled readings, the first of
+    // equal ones (negative when the memory fell every hour); nothing when
+    // there are no two of them.
+    std::optional<HourlyRise> largestRise() const {
+        std::optional<HourlyRise> most;
+        for (int h = kSettledHour + 1; h <= lastHour(); ++h) {
+            const double kb = *at(h) - *at(h - 1);
+            if (!most || kb > most->kb) most = HourlyRise{h, kb};
+        }
+        return most;
+    }
+
+  private:
+    std::vector<double> kb_; // the reading at hour 1 first
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -107,7 +188,7 @@
     kv::logger::LinkCounters counters[kLines];
     qint64 records = 0;
     qint64 scrapeBytes = 0;
-    long rssHour = 0, rssFour = 0;
+    MemoryCurve memory(hours);
     const double cpu0 = kvbench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -140,8 +221,8 @@
         // (0.6 s a turn); a minute's backlog at most before waiting for it.
         QCoreApplication::processEvents();
         if (turn % 100 == 0) drain(500);
-        if (rssHour == 0 && t >= 3600 * 1000) rssHour = kvbench::statusKb("VmRSS");
-        if (rssFour == 0 && t >= 4 * 3600 * 1000) rssFour = kvbench::statusKb("VmRSS");
+        // A whole hour is 6000 turns: each reading comes just after a drain.
+        memory.passed(t);
     }
     drain(0); // the last batches out
     const long rssDay = kvbench::statusKb("VmRSS");
@@ -150,11 +231,21 @@
     kvbench::report("logger_day_records", double(records));
     kvbench::report("logger_day_points_taken", double(db.pointsTaken()));
     kvbench::report("logger_day_backlog_left", double(influxSink.spool().backlogRecords()));
-    kvbench::report("logger_day_rss_1h_kb", double(rssHour));
-    kvbench::report("logger_day_rss_4h_kb", double(rssFour));
+    for (int h = 1; h <= memory.lastHour(); ++h)
+        kvbench::report("logger_day_rss_" + QByteArray::number(h) + "h_kb", *memory.at(h));
     kvbench::report("logger_day_rss_end_kb", double(rssDay));
     kvbench::report("logger_day_peak_kb", double(kvbench::statusKb("VmHWM")));
-    kvbench::report("logger_day_growth_after_4h_kb", double(rssDay - rssFour));
+    if (const auto settled = memory.at(MemoryCurve::kSettledHour))
+        kvbench::report("logger_day_growth_after_4h_kb", double(rssDay) - *settled);
+    else
+        std::fprintf(stderr, "a run of %g h has no reading at %d h: growth not reported\n", hours,
+                     MemoryCurve::kSettledHour);
+    if (const auto slope = memory.settledSlope())
+        kvbench::report("logger_day_slope_after_4h_kb_per_h", *slope);
+    if (const auto rise = memory.largestRise()) {
+        kvbench::report("logger_day_largest_rise_after_4h_kb", rise->kb);
+        kvbench::report("logger_day_largest_rise_after_4h_hour", double(rise->hour));
+    }
     kvbench::report("logger_day_cpu_us_per_record",
                     cpu * 1e6 / double(std::max<qint64>(1, records)));
     kvbench::report("logger_day_wall_s", wall.elapsed() / 1000.0);
